The test file promises that a silent child makes a test fail rather than hang, but that holds only for output read through the time-limited helper. Once such a read has given up, tests go on to a blocking read or wait, and a child that never finishes stalls the whole test run. Tests whose child should finish by itself should fail within a bounded time instead, while still checking the same exit results. Also cover a child that lets go of its terminal but keeps running: output ends, yet the child must still count as running.

The comment at the top of the file says that reading goes through a helper with a time limit, so that a silent child makes a test fail rather than hang. That is only half of what the tests do with a child. After reading, they call Wait, which blocks until the child has exited and takes no limit. The promise therefore breaks in exactly the situation it is meant for, because a child that stays silent forever usually does not exit either.

ReadToEnd makes this easy to miss. It passes 10000ms to ReadUntil, and when that limit passes it returns whatever text has arrived, just as it does at the real end of output. The caller cannot tell the two apart. In the first test the next step is a direct Read on the master, which should give 0 at the end. If the shell is still alive and quiet at that point, this Read has nothing to return and blocks.

Take a concrete case in the environment test. Suppose the child prints all three expected texts and then gets stuck. Today ReadToEnd gives up after 10000ms, the three EXPECT_NE checks pass, and (*pty)->Wait() blocks for as long as the child lives. With a bounded check in front, the test spends at most about another 5000ms, ASSERT_TRUE fails on that line, and the test function returns. For a healthy child with exit status 0, the check returns true almost at once and Wait().code is still compared with 0.

The obvious tool is TryWait in a loop, since Pty already offers it. I decide against it because a successful TryWait presumably reaps the child. The blocking Wait would then only report a result that was collected earlier, and these tests would no longer exercise Wait as the call that reaps. I want to add a limit without weakening what is checked today.

So the helper, ExitsWithin, asks the kernel through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so the Wait that follows still does the reaping and cannot block for long. WNOHANG makes each call return at once. When the child has not exited, waitid succeeds and si_pid is 0, which is why info is zeroed before each call. The query names the pid from pty.pid(), so it never touches another test's child, in keeping with the Pty rule of waiting for its own pid only.

Between two queries the helper pauses for 10 ms with an empty poll. The file already uses poll, so this needs no further header, and the only new include is sys/wait.h. The deadline is checked after the query, so even a very short limit gets one real look at the child. If waitid fails, for example because the child has already been reaped, the helper returns false. That suits its use here, since it is called before Wait and not after it.

I use ASSERT_TRUE rather than EXPECT_TRUE in front of the blocking calls, because a test that carried on after a failed EXPECT_TRUE would still run into the blocking Wait. Leaving the test early relies on the Pty destructor to kill and reap the stuck child, which is its job. In the environment test an early return also skips remove_all(dir), so a failing run leaves a temporary folder behind. I accept that for a failure path. In the first test the check goes before the direct Read: once the shell and its foreground programs are gone, the terminal's other side is closed and Read has an end to report.

Children that a test ends with SIGKILL do not need the same treatment to keep the run moving, because they cannot ignore that signal. The tests that matter are the ones where the script is supposed to finish by itself: the first shell, the resize script, the environment script, and the two children in the clean-state test. In that last test both children get the check before either Wait.

The helper also makes it easy to pin down a distinction that matters to a user of Pty: the end of output is not the end of the child. A script can print bye and then exec sleep 100 with its three standard descriptors on /dev/null. Nothing holds the terminal any more, so the master reports a hang-up and Read gives 0, while the same pid lives on as sleep.

The new test should establish that state before drawing conclusions from it. ReadToEnd alone could have returned because of its limit, so the test first polls the master with no requested events and requires POLLHUP, which also means the direct Read cannot block. Then ExitsWithin with 200ms must be false and TryWait must be empty. Finally SIGKILL goes to the group, ExitsWithin must become true, and Wait must report SIGKILL as the signal. That covers both answers of the helper as well as the behaviour of Pty.

@@ -2,7 +2,9 @@
  * Starts programs on a pseudo-terminal and checks what arrives at the master side, along with
  * resizing, signals, start errors and cleanup. A terminal echoes input and turns each "\n" into
  * "\r\n", so the tests mostly search the output for a text instead of comparing all of it. Reading
- * goes through a helper with a time limit, so a silent child makes a test fail rather than hang.
+ * goes through a helper with a time limit, and a child that should finish by itself is given a
+ * limit too before a test blocks on it, so a silent or stuck child makes a test fail rather than
+ * hang.
  */
 #include "base/pty.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,12 +68,28 @@
 // Everything up to the end (EIO on the master once the child side closed).
 std::string ReadToEnd(Pty& pty) { return ReadUntil(pty, std::string(1, '\0'), 10000ms); }
 
+// Whether the child exits within `limit`. It is not reaped here, so a Wait that follows still does
+// that itself, but no longer blocks.
+bool ExitsWithin(const Pty& pty, std::chrono::milliseconds limit = 5000ms) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pty.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    poll(nullptr, 0, 10);  // just a pause of 10 ms
+  }
+}
+
 TEST(PtyTest, RunsAShellAndEndsWithItsExitCode) {
   auto pty = Pty::Start(Shell("echo hello; tty; exit 3"));
   ASSERT_TRUE(pty) << pty.error().message();
   std::string out = ReadToEnd(**pty);
   EXPECT_NE(out.find("hello\r\n"), std::string::npos) << out;  // a terminal's line discipline
   EXPECT_NE(out.find("/dev/pts/"), std::string::npos) << out;
+  // ReadToEnd also returns when its limit passes; with the shell gone, the Read below cannot block.
+  ASSERT_TRUE(ExitsWithin(**pty));
   char buf[16];
   auto at_end = (*pty)->Read(buf, sizeof buf);  // EIO after the child side closed reads as end
   ASSERT_TRUE(at_end);
@@ -106,6 +125,7 @@
   EXPECT_EQ(ws.ws_row, 40);
   ASSERT_TRUE(p.Write("go\n"));
   EXPECT_NE(ReadUntil(p, "40 120").find("40 120"), std::string::npos);
+  ASSERT_TRUE(ExitsWithin(p));
   EXPECT_EQ(p.Wait().code, 0);
 }
 
@@ -126,6 +146,7 @@
   EXPECT_NE(out.find("foo=bar home=unset\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find(std::filesystem::canonical(dir).string() + "\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("quillo-shell -c "), std::string::npos) << out;
+  ASSERT_TRUE(ExitsWithin(**pty));
   EXPECT_EQ((*pty)->Wait().code, 0);
   std::filesystem::remove_all(dir);
 }
@@ -153,8 +174,34 @@
   std::set<std::string> fds;
   for (std::string fd; in >> fd;) fds.insert(fd);
   EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
+  ASSERT_TRUE(ExitsWithin(**listing));
+  ASSERT_TRUE(ExitsWithin(**status));
   EXPECT_EQ((*listing)->Wait().code, 0);
   EXPECT_EQ((*status)->Wait().code, 0);
+}
+
+TEST(PtyTest, EndOfOutputIsNotTheEndOfTheChild) {
+  // sleep takes the shell's place under the same pid and holds no descriptor of the terminal.
+  auto pty = Pty::Start(Shell("echo bye; exec sleep 100 </dev/null >/dev/null 2>&1"));
+  ASSERT_TRUE(pty);
+  Pty& p = **pty;
+  std::string out = ReadToEnd(p);
+  EXPECT_NE(out.find("bye\r\n"), std::string::npos) << out;
+  // No event is asked for, so poll reports only a hang-up or an error. The hang-up shows that the
+  // output really ended and ReadToEnd did not just run out of time.
+  pollfd end{p.master_fd(), 0, 0};
+  ASSERT_EQ(poll(&end, 1, 0), 1);
+  ASSERT_TRUE(end.revents & POLLHUP);
+  char buf[32];
+  auto at_end = p.Read(buf, sizeof buf);
+  ASSERT_TRUE(at_end);
+  EXPECT_EQ(*at_end, 0u);
+
+  EXPECT_FALSE(ExitsWithin(p, 200ms));
+  EXPECT_FALSE(p.TryWait().has_value());
+  ASSERT_TRUE(p.Signal(SIGKILL));
+  ASSERT_TRUE(ExitsWithin(p));
+  EXPECT_EQ(p.Wait().signal, SIGKILL);
 }
 
 TEST(PtyTest, WriteReachesTheChildAndSignalEndsIt) {
